Closing a handle of the in-process simulated driver in one thread while another thread's control request on it is still running tells the driver about the close at once, in the middle of that request. A handle served by a daemon has no such problem, because its connection outlives the request. Please make the close of an in-process handle wait until the requests under way on it are done, and let a request that arrives after the close fail without touching the output buffer. An exception from the in-process driver's control operation should also read as an unanswered request.

The weak point is the gap between finding a device and using it. PosixDeviceIoControl copies a TOpenDevice out of the table under the table's lock, releases the lock and then calls the driver. That is right in principle, since a daemon may take a while to answer and must not hold up every other handle. What matters is whether the copy keeps anything alive once the lock is gone.

For a daemon it does. The copy holds a shared_ptr to the TDaemonConnection, so a close in another thread erases the table entry while the request still owns the connection. For the in-process driver the copy holds only a raw pointer to the table of operations. That pointer stays valid, but it does not count as a use of the open driver, and PosixCloseHandle calls Simulated->Close() as soon as it has erased the entry.

Take handle 0x100, the first number the table gives out, opened on the in-process driver. Thread A sends a request and is inside Simulated->Control when thread B closes 0x100. Under the present lines B erases the entry and runs Close() immediately, while A is still in Control. If that is the last handle of a driver opened with delete-on-close, the close unloads it. The driver probably has some protection of its own, which still has to be checked, but this layer should not depend on it.

There is a quieter variant. A has found 0x100 in the table but has not yet reached Control when B closes the handle. Today A calls Control anyway. The driver's contract says that it replies with status 0 and address 0 when it is not loaded, so A writes two zero words, sets *returned to 8 and returns true. A request on a closed handle is thus reported as answered. With the new lines, A finds the device closed, returns false, leaves *returned at 0 and does not touch the output buffer.

The cause is the shape of TOpenDevice. It has two pointers, one of which is always null, and the control, close and presence functions each ask which one is set. None of them has a place to keep the state that an in-process handle needs, namely whether it has closed and whether requests are running. So I turn TOpenDevice into a small interface with Control, Close and Presence, and give it one implementation for a daemon and one for the in-process driver.

The table then holds shared_ptr<TOpenDevice>. FindDevice returns a shared owner under the lock and TakeDevice removes the entry and hands it over, so the three callers no longer repeat the lookup. The table's lock still covers only the table, and a request, a close or a look at a socket happens after it is released. A slow device therefore does not block opens or requests on other handles.

TInProcessDevice carries a shared_mutex and a closed flag. Control takes the lock shared, so that two threads may still be in the driver through one handle, as they may today; a plain mutex would serialise them for no reason. Close takes the lock exclusively, sets the flag and calls the driver's Close. The wait is bounded by the requests that already hold the device, because TakeDevice has removed the handle from the table and no later lookup can find it.

The obvious alternative is to call the driver's Close from the destructor of the in-process device, so that the last user closes it, as with the daemon's connection. I decide against it for two reasons. First, PosixCloseHandle could return true while the driver is still loaded, and a caller that opens again right away would meet a driver it believes is gone. Waiting keeps the present rule that the driver's Close has run by the time the call returns.

The second reason is process exit. The table is a function-local static, so its destructor runs at exit and destroys whatever is still open. Today that never calls into the simulated driver. A closing destructor would call it during static destruction, possibly after the driver's own statics are gone. With an explicit Close, destroying the table still makes no call to the driver.

The explicit Close also means that the catch block around registration in the open path has to stay. The driver is already started at that point, and if make_shared or the map insertion runs out of memory, the new object disappears without closing anything. The catch block then calls driver->Close() exactly once and rethrows, as it does now. For the daemon the unique_ptr moves into TDaemonDevice, and a failed registration simply releases the connection.

The daemon side keeps its behaviour. TDaemonDevice::Control passes on the code and both input words and turns a failed result into no reply, which PosixDeviceIoControl reports as false. Its Close is empty, because the connection goes when its last user lets go of it. Its Presence asks Closed() as before. An in-process device answers NotADaemon, and so does an unknown handle, so the tool that compares DriverPresence with Gone gets the same answers as today.

One more difference follows from having a single path for requests. At present only the daemon's branch sits inside the try block, so an exception from the in-process Control would leave PosixDeviceIoControl, although the comment at the top says that nothing here throws into the caller. Now the one call to device->Control is inside it, and a std::exception from either kind of device returns false. The shared lock is released on the way out, so a waiting close can go ahead.

For an ordinary request nothing changes. If the in-process driver replies with status 1 and address 0x2000, the present lines store those two words at offsets 0 and 4, set *returned to 8 and return true, and the new lines do the same. The only risk I see in waiting is a driver whose Control cannot finish until the handle is closed, or one that closes its own handle from inside Control. Either would now hang, but neither fits an operation that takes a code and one argument and returns a reply.

A test should register a fake driver table whose Control blocks on a signal, start a request in one thread and close the handle in another. It should check that the fake's Close has not run before the signal, that the request then returns its reply, and that Close has run once when the close returns. A second case should let Control throw a std::runtime_error and expect false, zero returned bytes and an untouched output buffer. A request after the close should also give false.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "DaemonClient.h"
@@ -30,6 +32,10 @@
 // Each open is recorded with the way it went (RecentDeviceOpens). Handles are small numbers of
 // our own, never 0 and never the invalid value. Nothing here throws into the caller: a failure
 // of any kind is an open that gave nothing, or a request that was not answered.
+//
+// A handle may close in one thread while another thread's request on it is under way. That
+// request finishes first: a daemon's connection stays open for it, and the in-process driver
+// hears of the close only after it. A request that finds the handle closed is not answered.
 namespace Platform {
 
 namespace {
@@ -39,14 +45,70 @@
 
 constexpr std::size_t KeptOpenRecords = 16;
 
-struct TOpenDevice {
-  std::shared_ptr<Posix::TDaemonConnection> Daemon;       // set for a daemon's handle
-  const Posix::TSimulatedDriverOps* Simulated = nullptr;  // set for the in-process driver's
+// What serves an open handle. The table shares it with the requests under way, which use it
+// outside the table's lock.
+class TOpenDevice {
+public:
+  virtual ~TOpenDevice() = default;
+
+  // One control request: the reply words, or nothing when the request was not answered.
+  virtual std::optional<Posix::TDriverReply> Control(std::uint32_t code, std::uint32_t in0, std::uint32_t in1) = 0;
+  // The handle has closed; called once, after the table has let go of the device. A device that
+  // is still in the table when the process ends is destroyed without it.
+  virtual void Close() = 0;
+  // What DriverPresence tells of the handle.
+  virtual Posix::TDriverPresence Presence() = 0;
+};
+
+class TDaemonDevice final : public TOpenDevice {
+public:
+  explicit TDaemonDevice(std::unique_ptr<Posix::TDaemonConnection> connection) : FConnection(std::move(connection)) {}
+
+  std::optional<Posix::TDriverReply> Control(std::uint32_t code, std::uint32_t in0, std::uint32_t in1) override {
+    auto answered = FConnection->Control(code, in0, in1);
+    if (!answered) return std::nullopt;
+    return *answered;
+  }
+
+  void Close() override {}  // the connection closes when its last user lets go of it
+
+  Posix::TDriverPresence Presence() override {
+    return FConnection->Closed() ? Posix::TDriverPresence::Gone : Posix::TDriverPresence::Present;
+  }
+
+private:
+  const std::unique_ptr<Posix::TDaemonConnection> FConnection;
+};
+
+// One counted open of the simulated driver, which the caller has made already.
+class TInProcessDevice final : public TOpenDevice {
+public:
+  explicit TInProcessDevice(const Posix::TSimulatedDriverOps& driver) : FDriver(driver) {}
+
+  std::optional<Posix::TDriverReply> Control(std::uint32_t code, std::uint32_t in0, std::uint32_t /*in1*/) override {
+    std::shared_lock guard(FLock);  // requests may run side by side, but not beside the close
+    if (FClosed) return std::nullopt;
+    return FDriver.Control(code, in0);
+  }
+
+  void Close() override {
+    std::unique_lock guard(FLock);  // waits for the requests under way
+    FClosed = true;
+    FDriver.Close();
+  }
+
+  // The in-process driver cannot go away under its handle.
+  Posix::TDriverPresence Presence() override { return Posix::TDriverPresence::NotADaemon; }
+
+private:
+  const Posix::TSimulatedDriverOps& FDriver;
+  std::shared_mutex FLock;
+  bool FClosed = false;
 };
 
 struct TDeviceTable {
   std::mutex Lock;
-  std::map<THandle, TOpenDevice> Open;
+  std::map<THandle, std::shared_ptr<TOpenDevice>> Open;
   THandle Next = 0x100;
   std::deque<TDeviceOpen> Recent;
 };
@@ -61,13 +123,33 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-THandle Register(TOpenDevice device) {
+THandle Register(std::shared_ptr<TOpenDevice> device) {
   TDeviceTable& table = Devices();
   std::lock_guard guard(table.Lock);
   THandle handle = table.Next++;
   if (table.Next == InvalidHandle) table.Next = 0x100;
   table.Open.emplace(handle, std::move(device));
   return handle;
+}
+
+// The device behind an open handle, or null; the caller uses it outside the table's lock.
+std::shared_ptr<TOpenDevice> FindDevice(THandle handle) {
+  TDeviceTable& table = Devices();
+  std::lock_guard guard(table.Lock);
+  const auto found = table.Open.find(handle);
+  if (found == table.Open.end()) return nullptr;
+  return found->second;
+}
+
+// The same, and the handle is no longer open: of several closes only one gets the device.
+std::shared_ptr<TOpenDevice> TakeDevice(THandle handle) {
+  TDeviceTable& table = Devices();
+  std::lock_guard guard(table.Lock);
+  const auto found = table.Open.find(handle);
+  if (found == table.Open.end()) return nullptr;
+  std::shared_ptr<TOpenDevice> device = std::move(found->second);
+  table.Open.erase(found);
+  return device;
 }
 
 void Remember(TDeviceOpen record) {
@@ -104,7 +186,7 @@
     if (connection) {
       record.Route = TDeviceRoute::Daemon;
       record.Path = socket;
-      record.Handle = Register(TOpenDevice{std::shared_ptr<Posix::TDaemonConnection>(std::move(*connection))});
+      record.Handle = Register(std::make_shared<TDaemonDevice>(std::move(*connection)));
       return record;
     }
     if (connection.Error().Kind != TErrorKind::NotFound)
@@ -130,7 +212,7 @@
       return Failed(std::move(record), TDeviceRoute::InProcessFailed, "", std::move(started).Error());
     }
     try {
-      record.Handle = Register(TOpenDevice{nullptr, driver});
+      record.Handle = Register(std::make_shared<TInProcessDevice>(*driver));
     } catch (...) {
       driver->Close();
       throw;
@@ -169,46 +251,28 @@
                           std::uint32_t outSize, std::uint32_t* returned) {
   if (returned != nullptr) *returned = 0;
   if (in == nullptr || out == nullptr || inSize < 4 || outSize < 8) return false;
-  TOpenDevice device;
-  {
-    TDeviceTable& table = Devices();
-    std::lock_guard guard(table.Lock);
-    const auto found = table.Open.find(handle);
-    if (found == table.Open.end()) return false;
-    device = found->second;
-  }
+  const std::shared_ptr<TOpenDevice> device = FindDevice(handle);
+  if (device == nullptr) return false;
   const std::uint32_t in0 = GetWord(in, 0);
   const std::uint32_t in1 = inSize >= 8 ? GetWord(in, 4) : 0;
-  Posix::TDriverReply reply;
-  if (device.Daemon) {
-    try {
-      auto answered = device.Daemon->Control(code, in0, in1);  // outside the table's lock
-      if (!answered) return false;  // the output buffer stays as the caller cleared it
-      reply = *answered;
-    } catch (const std::exception&) {
-      return false;
-    }
-  } else {
-    reply = device.Simulated->Control(code, in0);
-  }
-  PutWord(out, 0, reply.Status);
-  PutWord(out, 4, reply.Address);
+  std::optional<Posix::TDriverReply> reply;
+  try {
+    reply = device->Control(code, in0, in1);  // outside the table's lock
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!reply) return false;  // the output buffer stays as the caller cleared it
+  PutWord(out, 0, reply->Status);
+  PutWord(out, 4, reply->Address);
   if (returned != nullptr) *returned = 8;
   return true;
 }
 
 bool PosixCloseHandle(THandle handle) {
-  TOpenDevice device;
-  {
-    TDeviceTable& table = Devices();
-    std::lock_guard guard(table.Lock);
-    const auto found = table.Open.find(handle);
-    if (found == table.Open.end()) return false;
-    device = std::move(found->second);
-    table.Open.erase(found);
-  }
-  if (device.Simulated != nullptr) device.Simulated->Close();
-  return true;  // a daemon connection closes when its last user lets go of it
+  const std::shared_ptr<TOpenDevice> device = TakeDevice(handle);
+  if (device == nullptr) return false;
+  device->Close();  // outside the table's lock: it may wait for a request under way
+  return true;
 }
 
 int PosixMessageBox(std::uint32_t /*owner*/, const char* text, const char* caption, std::uint32_t /*type*/) {
@@ -230,15 +294,9 @@
 namespace Posix {
 
 TDriverPresence DriverPresence(THandle handle) {
-  std::shared_ptr<TDaemonConnection> daemon;
-  {
-    TDeviceTable& table = Devices();
-    std::lock_guard guard(table.Lock);
-    const auto found = table.Open.find(handle);
-    if (found == table.Open.end() || !found->second.Daemon) return TDriverPresence::NotADaemon;
-    daemon = found->second.Daemon;
-  }
-  return daemon->Closed() ? TDriverPresence::Gone : TDriverPresence::Present;  // outside the table's lock
+  const std::shared_ptr<TOpenDevice> device = FindDevice(handle);
+  if (device == nullptr) return TDriverPresence::NotADaemon;
+  return device->Presence();  // outside the table's lock
 }
 
 std::vector<TDeviceOpen> RecentDeviceOpens() {
